When every phase of the demo passes but the job still falls short, the run exits as failed without saying clearly why. This happens when a waypoint is missed, the ball ends too far from its target, or a terminal does not end cleanly. The picture only says to see the summary, its title still reads like a finished job, and the summary says "terminal FAILED" without a status. Such a run should name each shortfall in its output and in the picture, title the picture as failed, and show the log of any terminal at fault. Exit statuses and the summary stay as they are.

The verdict of a run is currently worked out while the summary is being written. `succeeded` starts from `!failure_` and, for a lone robot, from `delivered`. The loop over `crews_` then lowers it when a runner's waypoint count differs from `WaypointsOfASquare` or when a terminal's status is missing or not 0. By the end of the loop only a single bool is left, and the reason it became false is gone.

That loss shows at the end of `finish`. A failed phase leaves a cause in `failure_`, and the picture carries it. When only the checks fail, `failure_` is empty and the picture gets the fixed sentence "the job did not end as it should: see the summary". Someone who opens the SVG on its own learns that something went wrong but not what.

The title is worse, because it can contradict the result. It says "FAILED" only when `failedPhase_` is set, and the checks never set it. A group run in which one robot misses a waypoint is therefore titled "a square each, home again", although the exit status is `exit_status::Failed`. The words describe the job that was asked for rather than the one that happened.

Terminals have a gap of their own. The summary prints "terminal FAILED" both for a terminal that ended with a nonzero status and for one that never ended in the time allowed. The status is available in `terminals_` at that point but is never printed, and nothing there points at the terminal's log. `RobotCrew` sends each program's diagnostics to NAME.log, so the cause is probably recorded in a file that the user is never told to read.

The class already has a way to report failures well. `fail` takes a phase, a cause and a set of programs, and its declaration says that it explains why the phase failed and shows the last lines of those programs' logs. I want the final checks to be reported through it, under the phase name "checking the job". The output, the title and the picture then treat a failed check just like a failed phase, and I don't need a second reporting path.

The alternative is to keep the bool and build a longer sentence for the picture where the fixed one stands now. That would fix the note in the picture but leave the title wrong, and the log printing would have to be repeated or pulled out of `fail`. Doing the checks in `runPhases` is not practical either. The delivery check needs `ballDistance`, which depends on the camera maps in the observer's recording, and that recording is read only in `finish`.

So I put one block before the summary that runs only when `failure_` is empty. It collects the shortfalls in one string separated by semicolons and calls `fail` once if that string is not empty. A run that already failed in a phase skips the block, because missing waypoints or a missing ball would only be consequences of the recorded cause. `succeeded` then has no purpose: after the block, an empty `failure_` means success, and the final return can read it directly.

The order has one trap. The summary reads terminal statuses only under `!failure_`, because `terminals_` stays empty when a phase failed. Once the checks can set `failure_` before the summary is written, that condition would drop the terminal part from exactly the runs where it matters. I change it to test `terminals_` itself for being non-empty, which is what the old condition stood for. The summary then still says "terminal done" or "terminal FAILED" after a failed check.

The wording for each kind of shortfall should use what is known. A missing status becomes "did not end within 10 s", and a nonzero one becomes "ended with status" and the number. To keep the 10 in that text true, I make the limit a named constant and pass the same constant to `finishTerminal`. Two separate tens could drift apart, and the message would then be wrong without anyone noticing.

The ball can fall short in three ways. The program may never have given a sighting, the camera may have seen no puck, or the puck's last position may be more than `DeliveredWithin`, which is 250, from the target. The first two both give an infinite `ballDistance`, so I ask `fetched` directly instead of printing infinity. For the third I round the distance up. A puck at 250.4 fails the `<=` test, and "lies 250 from the target, not within 250" would look like a mistake, whereas 251 does not.

Take a lone robot whose runner reports 3 waypoints, with the ball delivered and the terminal ending with status 0. Today the title says "square path, ball delivered, home again", the picture refers to the summary, and the exit status is Failed. With the checks in place the title says "FAILED checking the job", and both the output and the picture carry "robot 0 reached 3 of 4 waypoints". The exit status is still Failed.

Now take a lone run with all 4 waypoints where the terminal ends with status 2 and puck 7 stops 412.3 from the target. At present the picture's note is the same fixed sentence as in the first example. The new cause is "terminal ended with status 2; puck 7 lies 413 from the target, not within 250". Because the terminal is passed to `fail` as at fault, the end of its log is shown as well, and its last line probably ends up in the picture too. I pass only terminals, never runners: a runner has been stopped by then, so its last words would probably concern the stop and not the missed waypoint.

The waypoint check stays an exact comparison, so 5 of 4 is as much a fault as 3 of 4, and a runner that never reported counts as 0 through `operator[]`. An interruption still takes precedence, since `board_.interrupted()` is tested before the final return. With failed checks now setting `failedPhase_`, the title branch for a lone robot is reached only when the ball was delivered. Its "NOT delivered" alternative can therefore go, while the summary keeps its own wording.

A test should cover a run whose phases all pass but whose runner reports too few waypoints, and expect the "FAILED checking the job" line, the count in the picture and the Failed status. A second should make a terminal end with a nonzero status and check that the status and the log appear and that the summary still contains "terminal FAILED". A third should fail in an early phase and confirm that its cause is the only one recorded. A clean run should keep its title and return Done.

@@ -4,8 +4,9 @@
  * and then waits on the board's lines until each runner reports, a program ends, a failure line
  * appears, the phase times out or the user interrupts. While waiting it counts waypoints per
  * runner, keeps the last ball sighting, and records the first failure in failedPhase_ and
- * failure_. finish then reads the observer's recording into an SVG picture, prints a summary and
- * maps the outcome to an exit status.
+ * failure_. finish then reads the observer's recording into an SVG picture and, when every phase
+ * passed, checks the waypoints, the terminals and the ball; what falls short is recorded as a
+ * failure of its own. Last it prints a summary and maps the outcome to an exit status.
  */
 #include "demo_run.h"
 
@@ -32,6 +33,31 @@
 constexpr int WaypointsOfASquare = 4;
 // Enough of a log to hold the cause of a failure and what led to it.
 constexpr std::size_t LogLinesShown = 10;
+// How long a terminal may take to end once it has no more commands.
+constexpr std::chrono::seconds TerminalExitTimeout{10};
+
+// Why a terminal does not count as done; none when it ended with status 0.
+std::optional<std::string> terminalShortfall(const std::string& name,
+                                             const std::optional<int>& status) {
+    if (!status)
+        return name + " did not end within " + std::to_string(TerminalExitTimeout.count()) + " s";
+    if (*status != 0) return name + " ended with status " + std::to_string(*status);
+    return std::nullopt;
+}
+
+// Why the ball does not count as delivered. The distance is rounded up, so that a ball just
+// outside the limit does not read as one that lies on it.
+std::string ballShortfall(const std::optional<FetchedBall>& fetched,
+                          const velk::math::Vector2f& target) {
+    if (!fetched) return "the program never said where it saw the ball";
+    const auto puck = fetched->id();
+    const auto distance = fetched->distanceFrom(target);
+    if (!puck || !distance) return "the camera saw no puck";
+    std::ostringstream text;
+    text << "puck " << *puck << " lies " << std::ceil(*distance)
+         << " from the target, not within " << DeliveredWithin;
+    return text.str();
+}
 
 // rfind starting at position 0 can only match at the very start, so this is a plain prefix test.
 bool startsWith(const std::string& text, const std::string& prefix) {
@@ -272,7 +298,7 @@
     // Crews were created in robot order, so the index in terminals_ equals the robot id that
     // finish looks it up by. terminals_ is filled only when every phase has passed.
     for (const auto& crew : crews_)
-        terminals_.push_back(crew->finishTerminal(std::chrono::seconds(10)));
+        terminals_.push_back(crew->finishTerminal(TerminalExitTimeout));
     return true;
 }
 
@@ -314,16 +340,39 @@
     const bool delivered = ballDistance <= DeliveredWithin;
     const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
 
-    // Success needs no recorded failure and, for a single robot, a delivered ball. The loop below
-    // further requires every runner to reach all waypoints and, when no failure was recorded,
-    // every terminal to exit with status 0.
-    bool succeeded = !failure_ && (!alone || delivered);
+    // Every phase can pass and the job still fall short: success also needs every runner to reach
+    // all waypoints, every terminal to end with status 0 and, for a single robot, a delivered
+    // ball. What is missing is reported as a failed phase is. After a phase that did fail, the
+    // checks would only repeat its consequences, so they are left out.
+    if (!failure_) {
+        std::string shortfalls;
+        const auto note = [&](const std::string& shortfall) {
+            shortfalls += (shortfalls.empty() ? "" : "; ") + shortfall;
+        };
+        std::set<std::string> terminalsAtFault;
+        for (const auto& crew : crews_) {
+            // operator[] gives 0 for a runner that never reported a waypoint.
+            const int reached = waypointsReached_[crew->runnerName()];
+            if (reached != WaypointsOfASquare)
+                note("robot " + std::to_string(crew->robotId()) + " reached " +
+                     std::to_string(reached) + " of " + std::to_string(WaypointsOfASquare) +
+                     " waypoints");
+            const std::string& name = crew->terminalName();
+            if (const auto shortfall = terminalShortfall(name, terminals_.at(crew->robotId()))) {
+                note(*shortfall);
+                terminalsAtFault.insert(name);
+            }
+        }
+        if (alone && !delivered) note(ballShortfall(fetched, target));
+        // Only the terminals' logs are shown: the runners were stopped by the demo itself, so
+        // their last words say nothing about a missed waypoint.
+        if (!shortfalls.empty()) fail("checking the job", shortfalls, terminalsAtFault, true);
+    }
+
     std::ostringstream summary;
     summary.precision(3);
     for (const auto& crew : crews_) {
-        // operator[] gives 0 for a runner that never reported a waypoint, which fails the run.
         const int reached = waypointsReached_[crew->runnerName()];
-        succeeded = succeeded && reached == WaypointsOfASquare;
         if (!alone) summary << "robot " << crew->robotId() << ": ";
         summary << "waypoints reached " << reached << " of " << WaypointsOfASquare << "; ";
         if (alone) {
@@ -338,12 +387,10 @@
                 summary << "; ";
             }
         }
-        // Terminal statuses are read only without a failure, because terminals_ stays empty when a
-        // phase failed.
-        if (!failure_) {
+        // terminals_ stays empty when a phase failed; a failed check leaves it filled.
+        if (!terminals_.empty()) {
             const std::optional<int> status = terminals_.at(crew->robotId());
             const bool terminalOk = status && *status == 0;
-            succeeded = succeeded && terminalOk;
             summary << "terminal " << (terminalOk ? "done" : "FAILED") << "; ";
         }
         std::string tasks;
@@ -360,21 +407,18 @@
     if (failedPhase_)
         title << "FAILED " << *failedPhase_;
     else if (alone)
-        title << "square path, ball " << (delivered ? "delivered" : "NOT delivered")
-              << ", home again";
+        // A ball that was not delivered has failed the checks above.
+        title << "square path, ball delivered, home again";
     else
         title << "a square each, home again";
     title << " (" << seconds << " s)";
-    // The picture shows the recorded failure or, when the checks alone failed, a general note
-    // pointing to the summary.
-    std::optional<std::string> failure = failure_;
-    if (!failure && !succeeded) failure = "the job did not end as it should: see the summary";
-    std::ofstream(picture) << drawing.svg(title.str(), failure);
+    // The picture shows the recorded failure, be it of a phase or of the checks.
+    std::ofstream(picture) << drawing.svg(title.str(), failure_);
 
     say("summary: " + summary.str());
     // An interrupt wins over both success and failure when choosing the exit status.
     if (board_.interrupted()) return exit_status::Stopped;
-    return succeeded ? exit_status::Done : exit_status::Failed;
+    return failure_ ? exit_status::Failed : exit_status::Done;
 }
 
 }  // namespace tavrin::demo
